The classroom mode test covers only the teacher's successful exit: the keys are pressed, the hold ends, and the window goes. A lock that ignored the teacher's answer, or that asked even after the keys were let go, would still pass. Please cover both situations for the path game's window. Letting the keys go too soon must bring no question, and answering No must leave the window and its backdrop up, still refusing to close. After either one, a proper hold must still let the teacher out. Otherwise pupils could get out by accident.

The test has two rows, one with the kiosk setting and one without. In the kiosk row it checks that `form.close()` is refused, then sends Ctrl+Alt+Shift+Q, calls `lock->teacherHold_Timer()` directly, and expects one message and a hidden form. That is the path where everything goes right for the teacher. Nothing in these lines makes the teacher hesitate, although the lock matters most in exactly that situation.

The gap is easy to see by imagining two faults. If `teacherHold_Timer()` closed the window whatever the answer, the present row would still pass, because `ScriptedDialogs` answers Yes to a Yes/No box when its `answers` queue is empty. If the slot asked without checking that the keys are still down, the row would also pass, because the test never releases Q. `ClassroomLock` promises both behaviours: its slot asks only if the keys are still held, and closes only on Yes.

I prefer extra rows in the existing data table to a new test function. The session, the form and the exposed window all need the same set-up, so a second function would either repeat it or call for a fixture. Two boolean columns, `letsGoFirst` and `saysNoFirst`, each switch on one failed attempt before the final hold. The final hold then runs in every kiosk row, so each new row also shows that a failed attempt does not shut the teacher in. The row without the setting has both columns false and returns before reaching any of this.

For the early release, I press the chord and check that `teacherHold()` is active, then release Q and check that it is not. The header says this timer runs while the teacher holds the keys, so both checks follow from its contract. I still call the slot by hand afterwards, because a timeout could arrive just as the keys come up, and the slot has to refuse on its own. The expected result is that `dialogs.messages` is empty and the window is still locked.

For the No answer, I queue `MsgResult::No`, press the chord and call the slot. One message must appear, and it must offer `MsgButtons::YesNo`. That expectation is safe: the scripted default is Yes only for that kind of box and Ok otherwise, and the present test already leaves on the default answer. After the check I release Q, so that the next press is a fresh one and not a repeat of a key that is already down, and I call `dialogs.clear()` so that the final count starts again from zero.

"Still locked" means the same thing in both cases, so I put it in one local lambda, `staysLocked`. It requires that `form.close()` returns false, that the form is visible and that the backdrop is visible. Trying to close again is important, because a lock could keep the window on screen after a No and yet have dropped its guard. The lambda returns a bool and the caller wraps it in `QVERIFY`, since a `QVERIFY` inside the lambda would leave only the lambda and let the test carry on.

Take the row that answers No first. Under the present lines no row queues an answer, so the sequence is one press, one message, and a hidden form. Under the new lines the first hold gives one message with the form and backdrop still shown, the list is cleared, and the second hold gives one message and hides both. In the row that lets go too soon, the first call of the slot gives zero messages and the later hold gives one. The closing checks therefore keep their present values in every kiosk row.

The three modifiers are now needed for several presses and releases, so I name them once as `kTeacherModifiers` near the top and use that name in the final press too. The comment beside that press explains why the slot is called directly. The explanation belongs where the first attempt happens, and the later comment should say that Yes is the scripted default. The opening comment of the file should also mention the hold and the answer.

I do not assert whether the timer is running after a No, because the lock's contract leaves that open while Q is physically down. I also leave out any real wait of `kHoldMs`: it would add two seconds to each attempt and make the result depend on the machine's speed. The one thing I rely on without having confirmed it is that the lock treats a release of Q sent to the form just as it treats the press; since the timer is documented to follow the keys, this is probably so.

@@ -1,5 +1,6 @@
 // The path game's window in the classroom mode: on its backdrop, without a
-// close box, and closed only by the teacher.
+// close box, and closed only by the teacher, who keeps the keys down until the
+// question comes and answers Yes.
 
 #include "ClassroomLock.h"
 #include "LinkStandIns.h"
@@ -16,16 +17,27 @@
 using namespace pathtrace;
 using namespace Qt::StringLiterals;
 
+// What the teacher holds together with Q.
+const Qt::KeyboardModifiers kTeacherModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+
 class TestPathtraceClassroom : public QObject {
     Q_OBJECT
 private slots:
     void lockedUntilTheTeacherLeaves_data() {
         QTest::addColumn<bool>("kiosk");
-        QTest::newRow("classroom mode") << true;
-        QTest::newRow("no setting") << false;
+        // A failed attempt to leave before the one that succeeds.
+        QTest::addColumn<bool>("letsGoFirst");
+        QTest::addColumn<bool>("saysNoFirst");
+        QTest::newRow("classroom mode") << true << false << false;
+        QTest::newRow("classroom mode, keys let go too soon") << true << true << false;
+        QTest::newRow("classroom mode, No answered first") << true << false << true;
+        QTest::newRow("no setting") << false << false << false;
     }
     void lockedUntilTheTeacherLeaves() {
         QFETCH(bool, kiosk);
+        QFETCH(bool, letsGoFirst);
+        QFETCH(bool, saysNoFirst);
         ScriptedDialogs dialogs;
         ScriptedWorkArea workArea;
         AboutState aboutState;
@@ -62,11 +74,36 @@
         QVERIFY(!form.close());
         QVERIFY(form.isVisible());
 
+        const auto staysLocked = [&] {
+            return !form.close() && form.isVisible() && lock->backdrop()->isVisible();
+        };
         // The Ctrl+Alt+Shift+Q press, then a direct call of the hold timer's slot, plays the
-        // teacher's hold without waiting for a real tick; that shows one message and hides both
+        // teacher's hold without waiting for a real tick. With Q released in between, the slot
+        // asks nothing.
+        if (letsGoFirst) {
+            QTest::keyPress(&form, Qt::Key_Q, kTeacherModifiers);
+            QVERIFY(lock->teacherHold()->isActive());
+            QTest::keyRelease(&form, Qt::Key_Q, kTeacherModifiers);
+            QVERIFY(!lock->teacherHold()->isActive());
+            lock->teacherHold_Timer();
+            QVERIFY(dialogs.messages.isEmpty());
+            QVERIFY(staysLocked());
+        }
+        // A full hold answered with No asks once and changes nothing.
+        if (saysNoFirst) {
+            dialogs.answers.enqueue(MsgResult::No);
+            QTest::keyPress(&form, Qt::Key_Q, kTeacherModifiers);
+            lock->teacherHold_Timer();
+            QCOMPARE(dialogs.messages.size(), 1);
+            QVERIFY(dialogs.messages.constFirst().buttons == MsgButtons::YesNo);
+            QVERIFY(staysLocked());
+            QTest::keyRelease(&form, Qt::Key_Q, kTeacherModifiers);
+            dialogs.clear();
+        }
+
+        // A full hold answered with Yes, the scripted default, shows one message and hides both
         // the form and its backdrop.
-        QTest::keyPress(&form, Qt::Key_Q,
-                        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        QTest::keyPress(&form, Qt::Key_Q, kTeacherModifiers);
         lock->teacherHold_Timer();
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(!form.isVisible());
